When the driver marks one row of a block as failed, the error raised for it gives only the row's position in the block. The driver's own explanation is dropped, so nobody can tell an overflow from a failed conversion. The error should also carry the SQLSTATE and text the driver left for that row, without reasons it attributes to other rows. The present sentence should stay at the front.

When `rowStatus_[current_]` is `SQL_ROW_ERROR`, `next()` throws an `Error` whose whole content is "The driver could not read row %1 of a block.", filled in with `current_ + 1`. That tells the user where the failure is, but not why. ODBC reports a fetch in which only some rows fail as a success with information, so the return code alone does not raise an error, and the explanation waits in the diagnostic records of the statement. This throw is the point where those records matter, and it ignores them.

`detail::diagnostics` already returns every record that a handle holds after its last call, in order, so I can use it here. The records should still be there when a later row of the block is reached, because stepping through rows that are already fetched should need no statement call. Calls that read diagnostics do not clear them. The difficulty is that one fetch covers many rows, so the list may also describe other rows. ODBC numbers the rows of a fetch from 1 in `SQL_DIAG_ROW_NUMBER`, which matches `current_ + 1`, and I can ask for that field by the record's position in the list.

Not every driver fills in that field. I therefore skip a record only when the field is read successfully, is positive and differs from the wanted row. A record with a negative number, or one whose number cannot be read, is kept, since it may be the only explanation available. The price is that a general notice can occasionally appear in the message, which I prefer to losing the cause.

Throwing `OdbcError` is the obvious alternative, since it carries records and `sqlState()`. However, it builds its message from an operation name, so the present sentence might come out differently, and code that catches this failure would receive another exception type. I keep `Error` and append to the sentence, so anything that looks for the present wording still finds it. The driver's text is concatenated after `arg` has run on the sentence, so a percent sign in that text cannot be taken for a placeholder.

Suppose `current_` is 2 and the statement holds two records: one for row 1 with state 01004, and one for row 3 with state 22003 and text "Numeric value out of range". Today the message is "The driver could not read row 3 of a block." With the new lines it becomes "The driver could not read row 3 of a block. [22003] Numeric value out of range", and the 01004 record is left out. If the driver leaves no record at all, the message stays exactly as it is today. A test should pin down those two cases and a record without a row number; it probably needs a stand-in driver, because a real server seldom fails a single row on request.

@@ -17,6 +17,26 @@
 
 [[noreturn]] void throwAlreadyRead(int index) {
     throw Error(QStringLiteral("column %1 of this row was already read").arg(index + 1));
+}
+
+// What the driver says about row `row` (1-based) of the last fetch on `stmt`: " [state] text" for
+// each diagnostic record, or an empty string when it left none.
+QString rowReasons(SQLHSTMT stmt, unsigned long row) {
+    QString reasons;
+    SQLSMALLINT number = 0; // records are numbered from 1
+    for (const DiagnosticRecord& record : detail::diagnostics(SQL_HANDLE_STMT, stmt)) {
+        ++number;
+        SQLLEN recordRow = SQL_ROW_NUMBER_UNKNOWN;
+        const SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, stmt, number, SQL_DIAG_ROW_NUMBER,
+                                             &recordRow, 0, nullptr);
+        // Only a record that names another row is left out: not every driver gives the number,
+        // and a record without one may be the only explanation there is.
+        if (SQL_SUCCEEDED(rc) && recordRow > 0 && recordRow != SQLLEN(row)) {
+            continue;
+        }
+        reasons += QStringLiteral(" [%1] %2").arg(record.sqlState, record.text);
+    }
+    return reasons;
 }
 
 // Long types report a size of 0 or of up to 2^31; reading them starts with this many characters
@@ -286,8 +306,12 @@
             current_ = 0;
         }
         if (rowStatus_[current_] == SQL_ROW_ERROR) {
+            // The fetch as a whole worked, so check() let it pass; its diagnostic records stay
+            // with the statement until the next call on it, which is the next block's fetch.
+            const QString reasons = rowReasons(stmt, current_ + 1);
             throw Error(
-                QStringLiteral("The driver could not read row %1 of a block.").arg(current_ + 1));
+                QStringLiteral("The driver could not read row %1 of a block.").arg(current_ + 1) +
+                reasons);
         }
         return true;
     }
